When the selection tests fail, the output does not say which text is at fault: a wrong ring or a wrongly changed item shows up only as a count or a boolean. Failures there should name the texts involved, and a text lost by an item command should be reported cleanly.

Two checks in these tests loop over the texts and fail without saying which one they were on. The ring check compares `f.ringed().size()` with `selected.size()`, then runs a bare `QVERIFY` for each expected kind. The item command check runs `QCOMPARE` on two booleans for each index `i`. A failure therefore prints two numbers, the expression text, or true against false, and the reader needs a debugger to learn which text was wrong. The second loop also indexes `after` by the size of `before`, so if a command lost a text, only the earlier check of `f.selected().size()`, which prints a bare count, would keep the test from reading past the end of the vector.

Suppose CD is selected but the layer rings Time. The sizes are both 1, so the first check passes, and the loop then reports only that `f.ringed().contains(kind)` is false. With the new message the same failure reads "ringed [Time], selected [CD]". Suppose next that a position command, where `alone` is true, also moves Time. Today that gives false against an expected true; afterwards it says "Time has changed". In a row where every text must change and IP does not, it says "IP has not changed".

For the rings I could sort both lists and compare them once, but Qt's list comparison reports only a size mismatch or the first differing element. Putting both lists in the message shows the whole picture, and it keeps the number and membership checks that the comment above them describes. I take `f.ringed()` once, so that the message and the checks speak of the same reading. An empty list appears as empty brackets, which stays readable for the scripts that select nothing.

For the item commands, the size comparison has to come before the loop and stay inside the branch that excludes `mnuItemDelete`, because a delete leaves `after` with nothing to index. `KindName` dereferences the item's kind, which is safe here because the fixture places only Time, CD and IP. The conditions themselves stay as strict as they are, so a correct program should pass as before.

@@ -211,9 +211,13 @@
         QCOMPARE(KindName(f.document.currentItem()), current);
         // ringed lists in the order Time, CD, IP and not in that of the selection, so number and
         // membership are compared instead of the lists.
-        QCOMPARE(f.ringed().size(), selected.size());
+        const QStringList ringed = f.ringed();
+        const QString both = QStringLiteral("ringed [%1], selected [%2]")
+                                 .arg(ringed.join(QLatin1Char(',')),
+                                      selected.join(QLatin1Char(',')));
+        QVERIFY2(ringed.size() == selected.size(), qPrintable(both));
         for (const QString& kind : selected)
-            QVERIFY(f.ringed().contains(kind));
+            QVERIFY2(ringed.contains(kind), qPrintable(both));
         QVERIFY(!f.carrying());
         QCOMPARE(Items(f.document), before); // selecting moves nothing
     }
@@ -356,9 +360,16 @@
         // After a delete there is nothing to index in after. For the position rows the expected
         // value is true for all but CD, so the others must be untouched; in the remaining rows it
         // is false, so every text must have changed.
-        if (entry != "mnuItemDelete")
-            for (std::size_t i = 0; i < before.size(); ++i)
-                QCOMPARE(before[i] == after[i], alone && before[i].Id != f.id("CD"));
+        if (entry != "mnuItemDelete") {
+            QCOMPARE(after.size(), before.size()); // the loop indexes both
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const bool untouched = alone && before[i].Id != f.id("CD");
+                const QString fault = untouched ? QStringLiteral("%1 has changed")
+                                                : QStringLiteral("%1 has not changed");
+                QVERIFY2((before[i] == after[i]) == untouched,
+                         qPrintable(fault.arg(KindName(&before[i]))));
+            }
+        }
         // One undo brings every text back exactly as it was.
         f.trigger("mnuEditUndo");
         QCOMPARE(Items(f.document), before);
